The modality watch is meant to fail any test in which the program shows a window modal to Qt, but it checks only widgets as they are shown. A top-level QWindow made without widgets can be shown modal and, if it blocks no other window at that moment, the test passes. Such windows should be reported when shown modal or shown over a modal window, and a widget shown over a modal window that has no widget should be reported as well. A modal dialog built from widgets must still give one "shown modal" line, with its present wording.

The watch is an application event filter, and it notices windows in two ways. A Show event is examined only when `watched->isWidgetType()` holds, and a WindowBlocked event is examined only when the watched object is a QWindow. So a QWindow that no widget owns is considered when something else blocks it, but never when it is shown.

That leaves a real hole. Take a QWindow titled "Wait" with modality Qt::ApplicationModal, shown while no other window exists. Its Show event fails the `isWidgetType()` test, the next branch wants WindowBlocked, and the filter returns false having recorded nothing. With a main window open the same call would block it and leave a "was blocked by the modal window" line, so whether the mistake is caught depends on what else the test happens to have open. The small tests that show one window alone are exactly the ones that miss it.

The "shown over" check has a related gap. It asks `QApplication::activeModalWidget()`, which returns null when the modal window on top has no widget behind it. A widget shown while a plain modal QWindow is up therefore gets no "was shown over the modal window" line. It is noticed only if Qt also sends its window a WindowBlocked event, and Qt does not do that for a window whose transient parent is the modal one.

The direct answer is to give `eventFilter` a second Show branch for QWindow objects and to judge both kinds by the same rule. The rule itself does not change: a modality other than Qt::NonModal is reported as shown modal, and otherwise a modal window already up is reported as being beneath. I move that rule into a `report` function that takes the object and its modality, because QWidget spells the property `windowModality()` and QWindow spells it `modality()`. The two overloads of `shown` then only decide whether the object counts as a window at all.

The main trap is double reporting. A top-level widget is shown through a QWindow of its own, and that QWindow receives a Show event too. If the new branch accepted every QWindow, a single `dialog.open()` would give one line for the dialog and another for its window. The dialog's line is the useful one, since it describes the object that the program wrote. So `shown(QWindow *)` has to leave out windows that belong to widgets.

To recognise them I compare the window with `windowHandle()` of each widget in `QApplication::topLevelWidgets()`. Asking `inherits("QWidgetWindow")` would be shorter, but that is a private Qt class name, and a rename there would bring the double lines back with no compile error. The scan runs once per shown top-level QWindow, which costs nothing that matters in a test program. Using WindowBlocked alone is no alternative, because a modal window shown by itself blocks nothing.

Child windows need care as well. A native child widget, or a QWindow embedded in a container, also gets a Show event, yet it is not a window in the sense meant here. The widget overload already ignores such cases through `isWindow()`, and the QWindow overload does the same with `isTopLevel()`. That test comes first, so the widget scan is skipped for children.

For the window beneath, I still prefer `activeModalWidget()` and fall back to `QGuiApplication::modalWindow()` only when it gives null. Using `modalWindow()` throughout would be simpler, but a widget dialog would then be described by its QWindow, and the text of existing reports would change. With the fallback, a message that names a modal dialog today names the same dialog afterwards.

With these rules the "Wait" window, shown alone, gives one line ending in `titled "Wait" was shown modal to Qt`. A QDialog opened with `open()` and not held still gives exactly one line of that kind: its widget Show event reports it, and the Show event of its window finds the dialog through `windowHandle()` and stops. A non-modal QWindow with no modal window up passes through `report` silently, because both conditions are false. A dialog whose hold has taken its modality away stays silent for the same reason.

One result does become longer. A plain window shown over a modal one that blocks it gives a "shown over" line in addition to the "blocked" line it gives today, and so does a widget shown over a plain modal window. Widgets shown over modal widgets already go through both checks, so this makes the kinds agree. The tests treat any sighting as a failure, so the extra line changes the detail of a report and not its verdict. The calls that read `seen()` and `failIfSeen()` need no change.

A test should pin down three things. A modal QWindow shown with nothing else open must leave one line containing "was shown modal to Qt". A modal QDialog shown alone must also leave a single line, which guards against the double report. A plain non-modal QWindow shown alone must leave `seen()` empty. A fourth case, a widget shown while a plain modal QWindow is up, should find a "was shown over the modal window" line, and each of these tests has to call `clear()` before it ends so that the watch does not fail it.

@@ -29,9 +29,33 @@
     return out;
 }
 
+// Whether a widget shows itself through this window. Such a window gets a
+// Show event of its own besides the widget's, and the widget's is the one
+// to report: it names what the program wrote.
+bool belongsToWidget(const QWindow *window)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (widget->windowHandle() == window)
+            return true;
+    }
+    return false;
+}
+
+// The modal window on top, or null: as its widget when it has one, else as
+// the bare window, which activeModalWidget() does not know of.
+const QObject *topModal()
+{
+    if (const QWidget *widget = QApplication::activeModalWidget())
+        return widget;
+    return QGuiApplication::modalWindow();
+}
+
 // An application filter installed before any other: filters run newest
 // first, so this one sees a window once every hold has had its say (a hold
 // takes away the modality open() gave its dialog as the dialog shows).
+// Windows made without widgets are watched as they show too: one that is
+// modal but alone blocks nothing, so no WindowBlocked would tell of it.
 class Watch : public QObject {
 public:
     using QObject::QObject;
@@ -41,6 +65,8 @@
     {
         if (event->type() == QEvent::Show && watched->isWidgetType())
             shown(static_cast<QWidget *>(watched));
+        else if (event->type() == QEvent::Show && watched->isWindowType())
+            shown(static_cast<QWindow *>(watched));
         else if (event->type() == QEvent::WindowBlocked && watched->isWindowType())
             g_seen << QStringLiteral("%1 was blocked by the modal window %2")
                           .arg(describe(watched), describe(QGuiApplication::modalWindow()));
@@ -50,12 +76,22 @@
 private:
     static void shown(QWidget *widget)
     {
-        if (!widget->isWindow())
-            return;
-        if (widget->windowModality() != Qt::NonModal)
-            g_seen << QStringLiteral("%1 was shown modal to Qt").arg(describe(widget));
-        else if (QWidget *modal = QApplication::activeModalWidget())
-            g_seen << QStringLiteral("%1 was shown over the modal window %2").arg(describe(widget), describe(modal));
+        if (widget->isWindow())
+            report(widget, widget->windowModality());
+    }
+
+    static void shown(QWindow *window)
+    {
+        if (window->isTopLevel() && !belongsToWidget(window))
+            report(window, window->modality());
+    }
+
+    static void report(const QObject *window, Qt::WindowModality modality)
+    {
+        if (modality != Qt::NonModal)
+            g_seen << QStringLiteral("%1 was shown modal to Qt").arg(describe(window));
+        else if (const QObject *modal = topModal())
+            g_seen << QStringLiteral("%1 was shown over the modal window %2").arg(describe(window), describe(modal));
     }
 };
 
